The chart layout tests never compare what LayoutChartRuns returns with what LayoutChart returns. The header promises the same train lines and sections without primitives or texts, and the same exceptions. The analyses read this result, so if the two functions drifted apart, the reported runs would no longer match the drawn chart, and no test would fail.

Please cover that promise for every case of the train run test, and for the rejected route definitions, including the limit on the number of sections. A definition that LayoutChart refuses should be refused by LayoutChartRuns with the same message. The existing checks stay as they are.

The tests reach the layout code through the Layout helper, which forwards to LayoutChart with FakeWidth. The header declares a second entry point, LayoutChartRuns, which takes the trains and the definition but no text width. It is documented to give the train lines and sections as LayoutChart gives them, without primitives or texts, and to throw as LayoutChart does. None of the places I want to change calls it, so that promise is not tested there.

The gap matters because the two results are used side by side: one is drawn and the other feeds the analyses of the runs. The two functions probably share most of their code, but a shortcut taken for the lines alone could skip a length check or shift a segment range. The chart would still look right while the analyses read something else.

I compare against the whole layout instead of writing a second table of expected values. The train run loop already checks the drawn lines against c.Segments, so by the time the new call runs, the whole layout has been judged on its own. A second table would repeat those numbers and could go stale. Equality with the first result is also exactly what the header states. The helper takes the whole layout as a parameter, because the loop already holds it and need not compute it again.

The sections need some care. ChartSection has a defaulted comparison, but it includes FirstPrimitive and EndPrimitive, which are positions in Primitives. In the result of LayoutChartRuns that vector is empty, so those two fields have nothing to refer to, and the header does not say what they hold. I therefore compare Post, Length, PostX, StationX, FirstSegment and EndSegment one by one, and a comment says why the ranges are left out. Comparing fields also gives a readable failure message. The size of Sections is asserted first, so that the loop cannot index past the end of the shorter vector.

The other half of the promise is what must be absent. Primitives and Texts have to be empty, and so does SectionTrains, which the header reserves for LayoutChart. With an empty definition there should be no sections, so the loop has no iterations, and the segment comparison and the three emptiness checks still apply.

For the rejections, a small function calls LayoutChartRuns and returns the text of the std::runtime_error, or "accepted" when nothing is thrown. This keeps each check on one line and avoids a second try block inside the first. In the loop over rejected definitions, the present code compares only the start of the message with the table. The new check sits in the same catch block and compares the full text of both exceptions, since no table entry has to be spelled out for that. If LayoutChart itself accepts a definition, the existing ADD_FAILURE already reports it. An exception of another type would escape the function and fail the test, which is right.

The section limit makes a good example. Today manySections.substr(5), which holds 545 sections, is laid out by LayoutChart and gives a Width of 10, while LayoutChartRuns is not tried at all. With the new lines, LayoutChartRuns has to answer "accepted" for those 545 sections, and for the full manySections, one section longer, it has to give exactly the tooMany text. Testing both sides of the boundary catches a limit that is missing and one that is off by one. In the loop over rejected definitions, the train from Sl at 12:00 to 12:05 is passed to both functions, so the inputs are identical.

Nothing outside the tests has to change, and the Layout helper keeps its meaning. I do not compare Width, because the header speaks only of train lines and sections for LayoutChartRuns, and a test should not fix more than that. I also leave the capacity checks to the whole layout, where they stand now. Every new expectation rests on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -28,6 +28,39 @@
 // throw std::runtime_error, which the rejection test relies on.
 ChartLayout Layout(const TrainVector& trains, std::string_view definition) {
     return LayoutChart(trains, definition, FakeWidth);
+}
+
+// The message LayoutChartRuns refuses a definition with, or "accepted" when it does not throw.
+std::string RunsRefusal(const TrainVector& trains, std::string_view definition) {
+    try {
+        LayoutChartRuns(trains, definition);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// LayoutChartRuns must give the train lines and sections of `whole`, the layout LayoutChart makes
+// of the same trains and definition, and nothing of what only drawing or updating needs.
+void ExpectRunsAlone(const TrainVector& trains, std::string_view definition, const ChartLayout& whole) {
+    const ChartLayout runs = LayoutChartRuns(trains, definition);
+    EXPECT_EQ(runs.Segments, whole.Segments);
+    EXPECT_TRUE(runs.Primitives.empty());
+    EXPECT_TRUE(runs.Texts.empty());
+    EXPECT_TRUE(runs.SectionTrains.empty());
+    ASSERT_EQ(runs.Sections.size(), whole.Sections.size());
+    for (size_t i = 0; i < runs.Sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The primitive ranges are not compared: there are no primitives here to refer to.
+        const ChartSection& actual = runs.Sections[i];
+        const ChartSection& expected = whole.Sections[i];
+        EXPECT_EQ(actual.Post, expected.Post);
+        EXPECT_EQ(actual.Length, expected.Length);
+        EXPECT_EQ(actual.PostX, expected.PostX);
+        EXPECT_EQ(actual.StationX, expected.StationX);
+        EXPECT_EQ(actual.FirstSegment, expected.FirstSegment);
+        EXPECT_EQ(actual.EndSegment, expected.EndSegment);
+    }
 }
 
 // A text primitive reduced to its position, its resolved string and its colour; the defaulted ==
@@ -235,6 +268,8 @@
             ADD_FAILURE() << definition << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << definition;
+            // The runs alone are refused with the same message, compared here to its end.
+            EXPECT_EQ(RunsRefusal({Train("1", "Sl", "12:00", "12:05")}, definition), e.what()) << definition;
         }
     }
     // The section limit is compared against the whole message, not just a prefix.
@@ -247,6 +282,9 @@
     // Dropping the first five characters removes exactly one "P,-2," item, leaving the largest
     // accepted number of sections.
     EXPECT_EQ(Layout({}, manySections.substr(5)).Width, 10); // 545 sections still draw
+    // The runs alone keep to the same limit.
+    EXPECT_EQ(RunsRefusal({}, manySections), tooMany);
+    EXPECT_EQ(RunsRefusal({}, manySections.substr(5)), "accepted");
 }
 
 // Segments are listed in the order layout.Segments holds them; Labels are the texts found after
@@ -403,6 +441,7 @@
             EXPECT_EQ(drawn[i], c.Segments[i]);
         }
         ExpectRunsFoundBySections(layout, c.Trains);
+        ExpectRunsAlone(c.Trains, c.Definition, layout);
         // Allocated once at their size: at a million trains doubling would hold hundreds of MB.
         EXPECT_EQ(layout.Primitives.capacity(), layout.Primitives.size());
         EXPECT_EQ(layout.Segments.capacity(), layout.Segments.size());
